The code that prepares a WAV format record for the system's codec calls is written out twice, once for the encode check and once for the format chooser. State that preparation in one place, so that the two cannot drift apart. Results must stay the same.

CanEncodeFromPcm16 and showAcmFormatChooser both have to hand the system a WAVEFORMATEX pointer, while the program keeps its record as a WavFormat with a byte buffer. Each function therefore copies the record, sets cbSize on the copy from recordSize() minus kWavFormatHeaderSize, and casts bytes.data() to WAVEFORMATEX*. The arithmetic and the cast are identical in both. Only the encode check has a comment saying why cbSize is rewritten, so someone reading or changing the chooser could easily miss that the two belong together.

I want one helper that returns the bounded copy and a second, very small one that gives the WAVEFORMATEX view of a record. They stay separate because the view points into the WavFormat it is given: the caller has to own the copy for as long as the system uses the pointer. Taking a non-const reference means that a temporary cannot be passed by accident. Putting the bounding into WavFormat itself would be another option, but only these ACM calls need it here, and the cast depends on a Windows type that the portable record should not know. Both helpers can therefore stay local to this file.

The values do not change. A record whose cbSize is 32 has a recordSize() of 50, so the copy gets 32 both today and afterwards. A cbSize of 2000 is limited by recordSize() to 1024 bytes in total, so the copy gets 1006 in both cases. The caller's record is still untouched by the bounding, because the helper takes it by const reference and works on its own copy. The PCM and 32-bit float shortcuts still return before any copy is made, and choose.cbwfx is still the size of the whole buffer.

No caller has to change, since the signatures stay as they are. The existing dialog tests call ChooseWavFormat, which is the path through the chooser. A useful check for the encode side would call CanEncodeFromPcm16 with a non-PCM record whose cbSize is 2000, and expect the same answer as for that record with 1006, with the argument's own cbSize still 2000 afterwards.

@@ -25,6 +25,16 @@
   if (n > 0) WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
+
+// A copy of the record with its cbSize bounded to the buffer, as the ACM calls are given it.
+WavFormat boundedRecord(const WavFormat& format) {
+  WavFormat record = format;
+  record.setCbSize(static_cast<uint16_t>(format.recordSize() - kWavFormatHeaderSize));
+  return record;
+}
+
+// The record's own bytes as the system's structure; valid as long as `format` is.
+WAVEFORMATEX* waveFormatEx(WavFormat& format) { return reinterpret_cast<WAVEFORMATEX*>(format.bytes.data()); }
 
 // The chooser's title: the system dialog takes it from the record, but some implementations (Wine's)
 // ignore it, so it is also set when the dialog first activates.
@@ -54,23 +64,20 @@
   if (format.tag() == kWaveFormatPcm) return true;
   if (format.tag() == kWaveFormatFloat && format.bitsPerSample() == 32) return true;  // written by the program
   WAVEFORMATEX pcm = pcm16Format(format.rate(), format.channels());
-  // The record with its cbSize bounded to the buffer.
-  WavFormat target = format;
-  target.setCbSize(static_cast<uint16_t>(format.recordSize() - kWavFormatHeaderSize));
-  auto* to = reinterpret_cast<WAVEFORMATEX*>(target.bytes.data());
+  WavFormat target = boundedRecord(format);
+  WAVEFORMATEX* to = waveFormatEx(target);
   return acmStreamOpen(nullptr, nullptr, &pcm, to, nullptr, 0, 0, ACM_STREAMOPENF_QUERY) == 0 ||
          acmStreamOpen(nullptr, nullptr, &pcm, to, nullptr, 0, 0, ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME) == 0;
 }
 
 bool showAcmFormatChooser(WavFormat& format, HWND owner) {
   // The system chooser writes at most the buffer's size; it starts from the record given.
-  WavFormat edited = format;
-  edited.setCbSize(static_cast<uint16_t>(format.recordSize() - kWavFormatHeaderSize));
+  WavFormat edited = boundedRecord(format);
   ACMFORMATCHOOSEA choose = {};
   choose.cbStruct = sizeof choose;
   choose.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
   choose.hwndOwner = owner;
-  choose.pwfx = reinterpret_cast<WAVEFORMATEX*>(edited.bytes.data());
+  choose.pwfx = waveFormatEx(edited);
   choose.cbwfx = static_cast<DWORD>(edited.bytes.size());
   // The title is ANSI text: the French letters in the system's code page.
   const std::string title = toAnsi(kChooserTitle);
